The icon test should check each icon group of the program completely. At present it reads the picture of a group's first entry and takes for granted that there is no other. If a group also held, say, an outdated 32-pixel picture, Windows could show that one to users while the test still passed, because the shell part compares sizes, not contents. The test should fail when a group holds anything but its one expected picture, when the length recorded for that picture is wrong, or when a group has an unexpected number. A failure should say which icon is affected.

The icon test has two halves, and there is a hole between them. The first half compares raw bytes from the resources with the PNG data of the build. The second half asks the shell for an icon at each index and checks the bitmap's width and height against SM_CXICON and SM_CYICON. Only the first half looks at content, so whatever it skips is never compared with anything.

What it skips is every entry of a group directory after the first. A directory is a header of three words followed by entries of 14 bytes, and readIconGroups asks for at least 6 + 14 bytes and then reads the id at bytes 18 and 19. The word at bytes 4 and 5, which states how many entries follow, is never read. The comment above the function says each group has one picture, but no check holds the program to that.

This matters because an icon group exists to offer several sizes, and Windows chooses the entry that best fits the size it needs. A forgotten small picture beside the right large one is therefore what a user may well see. The size check cannot notice it, since the shell delivers an icon of the system's size whichever entry it starts from.

Take a group 1 whose directory has two entries: first the picture of app_png, then an old 32-pixel one. The directory is 6 + 2 * 14 = 34 bytes long. The present code sees that 34 is not below 20, reads the id at bytes 18 and 19, and returns the app_png data, so the comparison for groups[0] succeeds. The second entry starts at byte 20, its id is at bytes 32 and 33, and nothing reads either. The shell still counts one icon for the group, so the count of 3 holds as well.

With the new code the same directory gives a statedCount of 2, and the loop visits the entries at bytes 6 and 20. The group then has two pictures, and the check that statedCount is 1 fails with the icon's index in the message. That is the result I want, and it does not depend on the icon size of the machine that runs the test.

The function therefore has to return more than a list of memory blocks. I give it two small structs: IconPicture holds the length that the directory states and the data itself, and IconGroup holds the group's number, the stated count and the pictures. The checks stay in the test and the function only reports what it finds. A plain reader also keeps the assertions where a failure message can name the index.

The way groups are found deserves a change too. The present loop looks up 1, 2, 3 and so on until one is missing, and its own comment admits that a gap hides later groups. The shell's count does catch such an extra group afterwards, so this is no hole in the result, but the message is poor. With groups 1, 2 and 4 the present code returns two elements and the test stops at 2 against 3, although the file has three groups.

EnumResourceNamesW visits the groups in the order in which the file holds them, and as far as I know that is also what the shell's indices count. For groups 1, 2 and 4 the new code returns three elements, and the number check at index 2 reports 4 where 3 is expected. I keep that number check on purpose: today's lookup from 1 upwards implies the numbers 1, 2 and 3, and enumeration alone would silently stop requiring them. A group with a name instead of a number is kept as 0, so it fails the same check instead of vanishing from the list.

I considered closing the hole from the shell's side, by comparing the extracted bitmap's pixels with the expected image. That would need a decoder and a scaler that match what Windows does, and the outcome would change with the system's icon size. Reading the directory is exact and needs only calls of the kind that the function already makes. For the multi-byte values I use juce::ByteOrder, which reads low byte first as the hand-written shift does, and which also covers the four-byte length.

The length at offset 8 of an entry is worth comparing because it is a second statement about the same picture. If it disagrees with the size of the resource, a reader that trusts the directory gets a cut-off or overlong picture, while a comparison of the resource's bytes still succeeds. I leave the width and height bytes alone: how the build fills them is something I would have to check first, and the picture's data already settles its real dimensions.

Damaged directories need care, since the loop now trusts a count from the file. It runs only while a whole entry of 14 bytes fits, so a directory that states 5 entries but is 20 bytes long yields one picture and a statedCount of 5, and the count check fails without reading past the end. A directory below 6 bytes leaves statedCount at 0 and pictures empty. A picture that cannot be found still gives an empty block, which differs from the expected data.

In the test I put the expected number and picture of each icon in one table. The group count, the loop and the shell part can then all follow its length, and the three separate comparisons become one that reports its index. The count assertion still has to come before the loop, because the loop indexes the table by the group's position. The shell's number of icons is compared with groups.size(), which equals the table's length by then, so it still demands 3.

One change in behaviour on failure is deliberate. If a group does not yield exactly one picture, the test ends there, because the next line takes element 0 of pictures. The shell part is then not reached, whereas a mismatch in bytes still lets the test go on. The check of statedCount comes just before it, so the message about the file's own number is printed in any case.

For the program as the existing checks and the comment describe it, everything should keep passing: three groups numbered 1 to 3, one entry each, and data equal to the three PNG files. The stated length should match too, since a resource compiler takes it from the same icon file as the data. The things to pin down are the number, the single entry, the length and the bytes of each group, and the loop does this for every index.

@@ -1,8 +1,9 @@
 /*
  * On Windows, compares the icons and version details inside the built programs with the data and
  * texts of the build; on other platforms it compiles to no tests. Icons are checked twice:
- * readIconGroups takes the raw pictures out of the resources, then the shell's own functions
- * extract them as a user would see them. Version texts are read through CResourceVersionInfo from
+ * readIconGroups takes every group with all its raw pictures out of the resources, then the shell's
+ * own functions extract them as a user would see them, which tells their number and size but not
+ * which picture of a group was used. Version texts are read through CResourceVersionInfo from
  * named files and from the running program, and once through the output of the command-line tool.
  */
 #include "TevBinaryData.h"
@@ -22,17 +23,32 @@
 // characters.
 const juce::String expectedNotice (juce::CharPointer_UTF8 (TEV_EXPECTED_NOTICE));
 
-// The icon groups of a program file in the order of their indices, each with the data of its one
-// picture.
-std::vector<juce::MemoryBlock> readIconGroups (const juce::File& program)
-{
-    std::vector<juce::MemoryBlock> pictures;
+struct IconPicture
+{
+    // The length the group's directory gives for the picture, whatever the data's own size is.
+    size_t statedSize = 0;
+    juce::MemoryBlock data;
+};
+
+struct IconGroup
+{
+    // 0 for a group that has a name instead of a number.
+    int number = 0;
+    // The count in the directory's header; pictures has fewer if the directory is cut short.
+    size_t statedCount = 0;
+    std::vector<IconPicture> pictures;
+};
+
+// The icon groups of a program file in the order of their indices, each with all its pictures.
+std::vector<IconGroup> readIconGroups (const juce::File& program)
+{
+    std::vector<IconGroup> groups;
     // Loaded as data, the program's code does not run. If loading fails the list stays empty and
     // the caller's count check reports it.
     const auto module = LoadLibraryExW (program.getFullPathName().toWideCharPointer(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
-        return pictures;
+        return groups;
 
     // LockResource points into the loaded module. The MemoryBlock copies those bytes, so the
     // pictures outlive FreeLibrary; a resource that is not found gives an empty block.
@@ -45,25 +61,43 @@
         return juce::MemoryBlock (LockResource (loaded), (size_t) SizeofResource (module, found));
     };
 
-    // Groups are looked up by number from 1 until one is missing, so a gap in the numbering would
-    // hide those after it. Group 1 becomes index 0 of the result.
-    for (WORD group = 1;; ++group)
-    {
-        const auto directory = resource (MAKEINTRESOURCEW (group), MAKEINTRESOURCEW (14)); // RT_GROUP_ICON
-        // A header of three words, then entries of 14 bytes ending in the picture's id.
-        if (directory.getSize() < 6 + 14)
-            break;
+    // The numbers of all groups in the file's own order, so a gap in the numbering hides none. A
+    // group with a name is kept as 0 and still takes up its index.
+    std::vector<WORD> numbers;
+    EnumResourceNamesW (
+        module, MAKEINTRESOURCEW (14), // RT_GROUP_ICON
+        [] (HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL
+        {
+            const WORD number = IS_INTRESOURCE (name) ? (WORD) (ULONG_PTR) name : (WORD) 0;
+            reinterpret_cast<std::vector<WORD>*> (list)->push_back (number);
+            return TRUE;
+        },
+        (LONG_PTR) &numbers);
+
+    for (const auto number : numbers)
+    {
+        auto& group = groups.emplace_back();
+        group.number = number;
+        const auto directory = resource (MAKEINTRESOURCEW (number), MAKEINTRESOURCEW (14)); // RT_GROUP_ICON
+        // A header of three words, the last one the number of entries, then entries of 14 bytes.
         const auto* bytes = static_cast<const unsigned char*> (directory.getData());
-        // The first entry starts at byte 6 and its id at offset 12, so bytes 18 and 19 are read,
-        // which the check for 20 bytes allows. The low byte comes first: 5 and 1 give 5 + 256 =
-        // 261.
-        const WORD picture = (WORD) (bytes[6 + 12] | (bytes[6 + 13] << 8));
-        // A missing picture still adds an empty block, which keeps each later picture at its
-        // group's index.
-        pictures.push_back (resource (MAKEINTRESOURCEW (picture), MAKEINTRESOURCEW (3))); // RT_ICON
+        if (directory.getSize() >= 6)
+            group.statedCount = juce::ByteOrder::littleEndianShort (bytes + 4);
+        // Only whole entries are read, however many the header promises.
+        for (size_t entry = 6;
+             group.pictures.size() < group.statedCount && entry + 14 <= directory.getSize();
+             entry += 14)
+        {
+            // An entry ends in the picture's length, four bytes, and its id, two bytes. A missing
+            // picture still adds an empty block.
+            const auto size = juce::ByteOrder::littleEndianInt (bytes + entry + 8);
+            const auto id = juce::ByteOrder::littleEndianShort (bytes + entry + 12);
+            group.pictures.push_back (
+                { size, resource (MAKEINTRESOURCEW (id), MAKEINTRESOURCEW (3)) }); // RT_ICON
+        }
     }
     FreeLibrary (module);
-    return pictures;
+    return groups;
 }
 } // namespace
 
@@ -72,21 +106,38 @@
     const juce::File program (TEV_PROGRAM);
 
     // Index 0 the program, 1 instrument definitions, 2 layouts: the ",1" and ",2" of the registry.
+    const struct
+    {
+        int number;
+        juce::MemoryBlock picture;
+    } expected[] = {
+        { 1, juce::MemoryBlock (TevBinaryData::app_png, (size_t) TevBinaryData::app_pngSize) },
+        { 2, juce::MemoryBlock (TevBinaryData::instrument_png,
+                                (size_t) TevBinaryData::instrument_pngSize) },
+        { 3, juce::MemoryBlock (TevBinaryData::layout_png, (size_t) TevBinaryData::layout_pngSize) },
+    };
+
     const auto groups = readIconGroups (program);
-    // The lines below index three elements, so a wrong count has to end the test here.
-    ASSERT_EQ (groups.size(), 3u);
-    EXPECT_TRUE (groups[0] ==
-                 juce::MemoryBlock (TevBinaryData::app_png, (size_t) TevBinaryData::app_pngSize));
-    EXPECT_TRUE (groups[1] == juce::MemoryBlock (TevBinaryData::instrument_png,
-                                                 (size_t) TevBinaryData::instrument_pngSize));
-    EXPECT_TRUE (groups[2] ==
-                 juce::MemoryBlock (TevBinaryData::layout_png, (size_t) TevBinaryData::layout_pngSize));
+    // The loop below indexes the expected icons by group, so a wrong count has to end the test here.
+    ASSERT_EQ (groups.size(), std::size (expected));
+    for (size_t index = 0; index < groups.size(); ++index)
+    {
+        const auto& group = groups[index];
+        EXPECT_EQ (group.number, expected[index].number) << index;
+        // Windows picks the picture that fits the wanted size best, so a second one could be what
+        // the user sees in place of the expected one.
+        EXPECT_EQ (group.statedCount, 1u) << index;
+        ASSERT_EQ (group.pictures.size(), 1u) << index;
+        const auto& picture = group.pictures[0];
+        EXPECT_EQ (picture.statedSize, picture.data.getSize()) << index;
+        EXPECT_TRUE (picture.data == expected[index].picture) << index;
+    }
 
     // The shell counts them and makes an icon of each, at the system's icon size.
     const auto path = program.getFullPathName();
     // Index -1 with no arrays to fill asks for the number of icons instead of extracting them.
-    EXPECT_EQ (ExtractIconExW (path.toWideCharPointer(), -1, nullptr, nullptr, 0), 3u);
-    for (UINT index = 0; index < 3; ++index)
+    EXPECT_EQ (ExtractIconExW (path.toWideCharPointer(), -1, nullptr, nullptr, 0), groups.size());
+    for (UINT index = 0; index < (UINT) groups.size(); ++index)
     {
         const auto icon = ExtractIconW (nullptr, path.toWideCharPointer(), index);
         // ExtractIconW returns null when there is no such icon and 1 when the file is not of a
